The link rows fuzzer only exercises acceptance. It asks about each page and block with the right table or with no table named, and it drops a refused input straight away. A check that ignored the table due, a page writer that took a refused page, or a record check that let through a block of no rows or several would all go unnoticed. The fuzzer should abort in those cases, and also when a refused block passes as a record's block. These refusals keep bad rows from the server link out of the data file.

The fuzz target asks one question about tables today: is the verdict with the input's own table named the same as the verdict with no table named? For a page that is the comparison of `CheckPage(page, page.table())` with `CheckPage(page)`, and for a block the same with `CheckBlock`. Both calls agree even if the expected table is ignored completely, so the comparison can never catch a check that accepts a table which is not due.

The second gap comes right after it. When `fault` is not empty, `fuzzPage` returns true and the block path returns 0, so a refused input is never used again. The header of the page code promises that `PageInserter` raises on a page that was not checked. That promise is the last barrier before SQL if a caller forgets to look at the verdict, and nothing here tests it.

The third gap is `CheckRecordBlock`, which should accept only a block of the named table that holds exactly one row with the given `Id`. This target never calls it, although its input is the same JSON object that is already parsed here. Blocks with no rows or with several rows are the obvious edge cases, and a fuzzer reaches them easily.

For the table that is not due I want a real one. Appending a letter to the name would also differ, but a check could refuse such a name merely because it is unknown, and that would hide the mistake I am looking for. `SyncTables()` lists the tables the exchange replaces, so `otherTable` returns the first entry that differs from the input's table. I compare without regard to case, because SQLite treats table names that way and the check may do so too. If no entry differs, the helper returns an empty name. An empty expected table means that none is given, so the callers skip the question in that case.

The order matters for pages. `CheckPage` takes the page by non-const reference, and the page carries a `checked()` state that the writer probably goes by. If I asked about the wrong table after the right one, a good page could reach the later insert in a refused state, and the fuzzer would stop testing real writes. So I ask about the other table first, while the page is freshly parsed, and leave the two existing calls after it. The last verdict before a write is then still the one for the page's own table.

After that first refusal the page goes to `writeRefused`, and it goes there again if the page's own check finds a fault. The two cases differ. The first can hold perfectly good rows, which would really be written if the writer did not refuse. The second covers a check that fails partway through the values and must not leave the page marked as checked. The helper requires an exception and an unchanged `sqlite3_total_changes`, because a writer that raises only after its first row would be just as wrong. I open no transaction there, since any row written ends the run anyway.

Blocks cannot be treated the same way. `InsertBlock` requires that `CheckBlock` has passed and promises no refusal of its own, so handing it a refused block would test something nobody guarantees. Instead I ask both block checks about the other table, and I require that a block with a fault also fails as a record's block. That last question uses the identifier 0, so it is sharpest for rows whose `Id` is 0. `RowObject` is documented for checked blocks only, so I do not use it to read a better identifier from a refused block.

Take a page for `Zarizeni` with the columns `Id` and `Nazev` and the row 7, "Monitor", and assume that it passes the check. Under the present lines both verdicts are empty and the page goes on to be written. Under the new lines it must first be refused when another synchronised table is due, and the writer must raise with the change counter where it was. Only then do the two existing verdicts follow, and the page goes on as before.

Now take the block with table `Zarizeni`, the column `Id` and an empty `rows` array, again assuming that `CheckBlock` accepts it. Today it passes through without anyone asking whether it could stand for a record. With the new lines `rows` is 0 and `id` is 0, and an empty answer from `CheckRecordBlock` aborts. With two rows whose identifiers are 7 and 8, `rows` is 2 and `id` is 7. I take the first row's `Id` so that the number of rows is the only thing left to object to.

The existing comparisons stay, and the opening comment has to name the new guarantees. The one point I still want to confirm is that `PageInserter` raises for an unchecked page with no rows as well. The header states the rule without exception, so the fuzzer should hold it to that. A seed corpus would do well to include a valid page, a page with one bad value, and blocks of zero, one and two rows.

@@ -1,6 +1,8 @@
 // Fuzzes the check of the rows that arrive over the server link, and the writing of
 // everything the check lets through: nothing may crash, and what is written changes rows
-// only (the data file's tables stay the same ones). Every input is read as a snapshot page
+// only (the data file's tables stay the same ones). What must be refused is asked for too:
+// a table that is not the one due, a refused page handed to the writer all the same, a
+// record's block of no row or of several. Every input is read as a snapshot page
 // (LinkPage.h); one that is no page goes on as a JSON block (LinkRows.h).
 
 #include "app/core/LinkPage.h"
@@ -26,6 +28,15 @@
 
 // Off by default: a fuzzing run refuses millions of inputs (QT_LOGGING_RULES="izorv.fuzz.debug=true").
 Q_LOGGING_CATEGORY(lcFuzz, "izorv.fuzz", QtWarningMsg)
+
+// A table the exchange writes that is not the given one (names differing in case only are
+// the same table); empty when there is none.
+QString otherTable(const QString& table) {
+  for (const QString& name : izorv::linkrows::SyncTables()) {
+    if (name.compare(table, Qt::CaseInsensitive) != 0) return name;
+  }
+  return QString();
+}
 
 struct Scratch {
   QTemporaryDir dir;
@@ -56,16 +67,41 @@
   return s;
 }
 
-// A snapshot page: read, checked as the page of its own table and of any table (the same
-// verdict), and written when it passes. False when the input is no page.
+// Hands a page the check refused to the writer all the same: the writer must raise, and
+// before any row is written. No transaction: a row written here ends the run anyway.
+void writeRefused(const izorv::linkrows::Page& page) {
+  Scratch& s = scratch();
+  const int before = sqlite3_total_changes(s.conn->handle());
+  bool raised = false;
+  try {
+    izorv::linkrows::PageInserter(*s.conn).insert(page);
+  } catch (const std::exception& e) {
+    raised = true;
+    qCDebug(lcFuzz) << "refused page not written:" << e.what();
+  }
+  if (!raised || sqlite3_total_changes(s.conn->handle()) != before) std::abort();
+}
+
+// A snapshot page: read, checked as the page of another table (refused), of its own table
+// and of any table (the same verdict), and written when it passes. False when the input is
+// no page.
 bool fuzzPage(const uint8_t* data, size_t size) {
   // A copy of exactly the input's bytes, so that any read past them is caught.
   const QByteArray message(reinterpret_cast<const char*>(data), qsizetype(size));
   izorv::linkrows::Page page;
   if (!page.parse(message, nullptr)) return false;
+  // Asked first: the writer below goes by the last verdict, that of the page's own table.
+  const QString other = otherTable(page.table());
+  if (!other.isEmpty()) {
+    if (izorv::linkrows::CheckPage(page, other).isEmpty()) std::abort();
+    writeRefused(page);
+  }
   const QString fault = izorv::linkrows::CheckPage(page);
   if (izorv::linkrows::CheckPage(page, page.table()).isEmpty() != fault.isEmpty()) std::abort();
-  if (!fault.isEmpty()) return true;
+  if (!fault.isEmpty()) {
+    writeRefused(page);
+    return true;
+  }
   Scratch& s = scratch();
   db::TransactionGuard tx(*s.conn);
   try {
@@ -94,7 +130,22 @@
   // A table named as the one due must be checked the same way.
   const QString table = block.value(QStringLiteral("table")).toString();
   if (izorv::linkrows::CheckBlock(block, table).isEmpty() != fault.isEmpty() && !table.isEmpty()) std::abort();
-  if (!fault.isEmpty()) return 0;
+  // With another table due the block is refused, as a record's block too.
+  const QString other = otherTable(table);
+  if (!other.isEmpty()) {
+    if (izorv::linkrows::CheckBlock(block, other).isEmpty()) std::abort();
+    if (izorv::linkrows::CheckRecordBlock(block, other, 0).isEmpty()) std::abort();
+  }
+  if (!fault.isEmpty()) {
+    // A refused block is no record's block either.
+    if (izorv::linkrows::CheckRecordBlock(block, table, 0).isEmpty()) std::abort();
+    return 0;
+  }
+  // A record's block holds exactly one row. The first row's own Id is asked for, so that
+  // only the number of rows speaks against the block.
+  const int rows = izorv::linkrows::RowCount(block);
+  const qint32 id = rows > 0 ? izorv::linkrows::RowObject(block, 0).value(QStringLiteral("Id")).toInt() : 0;
+  if (rows != 1 && izorv::linkrows::CheckRecordBlock(block, table, id).isEmpty()) std::abort();
   Scratch& s = scratch();
   // Never committed: the guard gives every input's rows back when it ends.
   db::TransactionGuard tx(*s.conn);
